Starting a browser sign-in, or adding an identity, lets an exception out of the command when the threads it runs on cannot be created. The page should get the usual translated sign-in failure text, the cause should reach the log, and a later attempt should still be able to succeed.

The first browser start finds no `SignInPools` in the state container, so `sign_in_executors` makes them with `std::make_shared`. Those pools probably start their threads on construction, and that throws when the system refuses a thread. Nothing in `sign_in_executors` or `browser_start` catches the exception, so it leaves the command body, although a body is meant to return an `Answer`. What the command handler does with an escaping exception still has to be checked, but at best it has only a raw system message to pass on.

I want this failure to travel like the other sign-in errors, so `sign_in_executors` returns a `std::expected` of executors or `AuthError`. The `listener` kind fits, because the listener cannot run without these threads. That kind keeps its message for the log and shows the user a fixed text in the current language. Returning `e.what()` to the page would be shorter, but it would put untranslated system wording on the screen. Since `user_text()` hides the cause, I log it where it is caught. The `try` covers only making and storing the pools, so it does not swallow errors from the sign-in operation itself.

Take a first start where construction throws with the text "thread: Resource temporarily unavailable". Under the present lines that exception passes through `browser_start` and no answer is returned. Under the new lines the log gets "could not start the sign-in threads: thread: Resource temporarily unavailable", and the page gets the listener error's user text as a JSON string. When the pools already exist, the same executors reach `oauth_start_command` as before.

A failed construction stores nothing in the container, so the next start tries again. `browser_start` returns before it creates the sink or calls `oauth_start_command`, so no attempt is claimed and no `finished` event follows. Both values of `link` take this path. A test should pin down the error answer and a successful retry, though forcing thread creation to fail probably needs a process limit. How a pool cleans up after starting only some of its threads also has to be checked.

@@ -65,14 +65,21 @@
 
 // After making the pools it asks the container for them again, so the executors come from the
 // instance the container holds and not from a local copy. An executor only refers to its pool, so
-// the container has to keep the pools alive for as long as a sign-in runs.
-auth::Executors sign_in_executors(Shell& app) {
+// the container has to keep the pools alive for as long as a sign-in runs. Pools that cannot be
+// made are a listener error: the user sees its fixed text, and the cause goes to the log.
+std::expected<auth::Executors, auth::AuthError> sign_in_executors(Shell& app) {
   auto pools = app.state().get<SignInPools>();
   if (!pools) {
-    (void)app.state().put(std::make_shared<SignInPools>());
+    try {
+      (void)app.state().put(std::make_shared<SignInPools>());
+    } catch (const std::exception& e) {
+      // Nothing was stored, so the next start tries to make the pools again.
+      tovelo_common::log::get(log_target)->warn("could not start the sign-in threads: {}", e.what());
+      return std::unexpected(auth::AuthError::listener(e.what()));
+    }
     pools = app.state().get<SignInPools>();
   }
-  return {pools->io.get_executor(), pools->blocking.get_executor()};
+  return auth::Executors{pools->io.get_executor(), pools->blocking.get_executor()};
 }
 
 // Missing device details do not stop a sign-in: a default-made record stands in for them.
@@ -108,9 +115,11 @@
 // the start; the outcome comes later through the sink's `finished`, which is why the sink is
 // shared and not local to this call.
 Answer browser_start(const Args& a, Shell& app, bool link) {
+  auto executors = sign_in_executors(app);
+  if (!executors) return failure(executors.error().user_text());
   auto sink = std::make_shared<WindowSignIn>(app, a.client);
   return null_or(auth::oauth_start_command(a.core->auth(), details_of(*a.core), a.text(0), link, std::move(sink),
-                                           sign_in_executors(app), opener_of(app)));
+                                           *executors, opener_of(app)));
 }
 
 // The e-mail check's record with its keys in their order: "ok", then "email" and "device_id", or
